Dragging a finger is the busiest path through a control, because every move runs its tracking and may send actions. The control tests hardly limit that work. The tracking cases make at most one move outside the button, so a control that repeated its drag-exit action on every outside move would still pass. Actions sent for moves that stay inside or outside are not covered, and the width of the tracking margin is only loosely fixed. Please cover long drags, repeated crossings, the margin's limits, disabled or removed targets during a drag, and sending several events at once.

The expensive part of a control's life is the drag. A touch down and a lift happen once per gesture, but moves arrive for as long as the finger travels, and each one runs tracking and may dispatch actions. If each move sends one action too many, the waste is multiplied by the length of the drag. In a test file I can't make that path faster, but I can fix how much work it is allowed to do.

The present rows leave that open. "drag away" makes a single move, to (150, 400), and expects a.down, b.exit and b.out. "away and back" makes one move out and one move in. Neither row moves again while the finger is already outside. A control that sent drag-exit for every outside move would therefore behave exactly like a correct one in both rows.

A short example shows the difference. Take moves to (150, 400), (170, 420) and (190, 440), then a lift. A correct control logs a.down, b.exit, b.out. One that repeats the exit logs a.down, b.exit, b.exit, b.exit, b.out. No present row contains that sequence, so the fault goes unnoticed. The new "wander outside" row sends these three moves and expects the three-entry log, so the five-entry log fails. I add a matching row that goes out, comes back and keeps moving inside, so that a repeated drag-enter after a return is caught too.

The margin has a similar looseness. UIControl declares kTrackingMargin as 70, and the button is 40 points high starting at y 100, so its lower edge is at 140 and the limit is at y 210. The slip row tries y 180, and the next point below is y 400. A margin of 45 points would satisfy both. So would one of 200.

I put rows at y 205 and y 215, five points either side of the limit. Beside the button the right edge is at x 200, so the limit is x 270, and I use 265 and 275 there. I stay off the exact limit because whether the boundary itself counts as inside is a rounding convention that I don't want to fix here. I write the coordinates as literals, as the other rows do. Computing them from the constant would let a changed margin slip through, and the point is to notice such a change.

For the moves themselves I need actions for drag-inside and drag-outside. ActionLog's selector list has down, up:, out, exit, enter and cancel, so it gains inside and outside. The closure copies each selector and logs it by name, so nothing else in ActionLog has to change. The opening comment counts six actions, and that count becomes eight.

Long drags written as lists of points would be unreadable, so the fixture gets a drag helper next to touch. It takes a start, an end and a number of steps, advances the clock by 0.02 seconds before each step, and lands the last step on the end point. It does not send the starting point, because the finger is already there. That keeps the arithmetic simple: sixty steps mean exactly sixty moves. The steps are also distinct points, so no test depends on how a move that goes nowhere is treated.

One new test makes sixty moves inside the button and expects exactly sixty a.inside entries. It then crosses to (150, 400), clears the log, and makes sixty moves further away, expecting sixty a.outside entries. I register the outside action only after the crossing move. Whether a crossing also counts as a drag-outside in addition to its exit is a detail that UIControl's header does not spell out. The test should fix the steady cost of a drag without taking a position on that. The inside action stays registered during the second half, so a move that reported both sides would show up.

A second test goes back and forth between y 120 and y 400, seventy moves each way, three times over. Each move covers 4 points, so on the way down the 22nd move lands on y 208, still inside, and the 23rd on y 212, already outside. The remaining moves of that leg also stay outside, yet the log may grow by only one a.exit. The return leg likewise adds one a.enter. I compare the whole log after each leg, so a failure shows which trip went wrong, and I check the highlight at the same points because it must follow the finger.

The third test concerns dispatch with a mask. A single call can carry several event bits, and the header says sendActionsForControlEvents sends every pair registered for any of the events, in order of addition. An implementation that looped over the bits would send a pair twice when it is registered for both touch-down and touch-down-repeat. So I register pairs on two events each, send both bits, and expect one entry. Sending all touch events must give the four pairs once each, in the order they were added, and value-changed must give none. This also puts the cancel action to use through the control's own dispatch.

The disabled test today sends only a touch down and a lift, with no move between them. If a disabled control ignored the touch down but still answered moves, that test would not notice. I register kept for drag-inside and make ten moves while the button is disabled, still expecting an empty log and no highlight.

I then remove only that pair before enabling the button, and drag ten moves again. The expected log stays at the single kept.up:(sender), so it now also shows that a removed pair hears nothing from a drag. The other kept pair is still taken off further down, which leaves the final event-mask check with the same meaning.

The same three lines that create the button, place it at (100, 100, 100, 40) and add it to the window stand in both touch tests, and three more tests would repeat them. I move them into an addButton helper on the fixture. It keeps the frame in one place, which matters because every coordinate above depends on it.

I considered measuring time and decided against it. The fixture's clock is moved by advance, so it says nothing about real cost, and wall-clock limits make tests unreliable on a busy machine. Counting actions is exact and repeatable. I also considered checking that moves on one side of the edge request no redraw, through the display generation. That is an attractive check, but whether setHighlighted skips an unchanged value still has to be checked in UIControl, so I don't rest an expectation on it. The existing expectations all stay, and the extra moves are a few hundred cheap calls.

@@ -1,11 +1,12 @@
 /*
  * Covers UIButton touch tracking and target-action dispatch, the fallback of per-state values to
  * the normal state, and building controls from a JSON interface file. ActionLog is both target and
- * interface owner. It declares six actions that log "name.selector", and adds "(sender)" when the
+ * interface owner. It declares eight actions that log "name.selector", and adds "(sender)" when the
  * selector ends in a colon and a sender comes with it. ControlTest starts a pad host with the
  * status bar hidden and a white key window, and touch() injects touches stamped with the host
- * clock, so advance() spaces them in time. The tracking and enabling tests each add a button at
- * (100, 100, 100, 40) and send touches at its screen points.
+ * clock, so advance() spaces them in time. The touch tests each add a button at
+ * (100, 100, 100, 40) through addButton() and send touches at its screen points. Moves are the
+ * busiest path through a control, so the drag tests count the actions that a long drag() sends.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 protected:
     void declareConnections(UIConnectionTable& table) override
     {
-        for (const char* selector : { "down", "up:", "out", "exit", "enter", "cancel" }) {
+        for (const char* selector : { "down", "up:", "out", "exit", "enter", "cancel", "inside", "outside" }) {
             const std::string sel = selector;
             // sel is copied into the closure so each action logs its own selector.
             table.action(sel, [this, sel](UIResponder* sender) {
@@ -69,6 +70,27 @@
     }
 
     void touch(UITouchPhase phase, CGPoint p) { UIApplication::sharedApplication().injectTouch(phase, p, clock_->now()); }
+
+    // Moves a finger that is already down at `from` to `to` in equal steps, 0.02 seconds apart.
+    // It sends exactly `steps` moves: `from` itself is not sent, and the last move lands on `to`.
+    void drag(CGPoint from, CGPoint to, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            const CGFloat part = CGFloat(step) / steps;
+            advance(0.02);
+            touch(UITouchPhaseMoved, CGPointMake(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+        }
+    }
+
+    // The button of the touch tests, in the window and without targets. It spans x 100 to 200 and
+    // y 100 to 140.
+    std::shared_ptr<UIButton> addButton()
+    {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(CGRectMake(100, 100, 100, 40));
+        window_->addSubview(button);
+        return button;
+    }
 
     std::shared_ptr<UIWindow> window_;
 };
@@ -89,6 +111,15 @@
         { "slip just past the edge", { { 150, 180 } }, { "a.down", "a.up:(sender)", "b.up:(sender)" } },
         { "drag away", { { 150, 400 } }, { "a.down", "b.exit", "b.out" } },
         { "away and back", { { 150, 400 }, { 150, 120 } }, { "a.down", "b.exit", "b.enter", "a.up:(sender)", "b.up:(sender)" } },
+        // The margin is 70 points wide, so it ends at y 210 below the button and x 270 beside it.
+        { "just within the margin below", { { 150, 205 } }, { "a.down", "a.up:(sender)", "b.up:(sender)" } },
+        { "just beyond the margin below", { { 150, 215 } }, { "a.down", "b.exit", "b.out" } },
+        { "just within the margin beside", { { 265, 120 } }, { "a.down", "a.up:(sender)", "b.up:(sender)" } },
+        { "just beyond the margin beside", { { 275, 120 } }, { "a.down", "b.exit", "b.out" } },
+        // Further moves on the same side of the edge send no second exit or enter.
+        { "wander outside", { { 150, 400 }, { 170, 420 }, { 190, 440 } }, { "a.down", "b.exit", "b.out" } },
+        { "wander inside after coming back", { { 150, 400 }, { 150, 120 }, { 160, 125 }, { 170, 130 } },
+          { "a.down", "b.exit", "b.enter", "a.up:(sender)", "b.up:(sender)" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +127,7 @@
         auto a = std::make_shared<ActionLog>("a");
         auto b = std::make_shared<ActionLog>("b");
         a->log = b->log = &log;
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(100, 100, 100, 40));
-        window_->addSubview(button);
+        auto button = addButton();
         button->addTarget(a, "down", UIControlEventTouchDown);
         button->addTarget(a, "up:", UIControlEventTouchUpInside);
         button->addTarget(b, "up:", UIControlEventTouchUpInside);
@@ -131,9 +160,7 @@
 TEST_F(ControlTest, DisabledControlsAndTargetsThatHaveGoneReceiveNothing)
 {
     std::vector<std::string> log;
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(100, 100, 100, 40));
-    window_->addSubview(button);
+    auto button = addButton();
     {
         // This target is released when the scope ends. A control must neither keep it alive nor
         // call it afterwards.
@@ -144,21 +171,111 @@
     auto kept = std::make_shared<ActionLog>("kept");
     kept->log = &log;
     button->addTarget(kept, "up:", UIControlEventTouchUpInside);
-    // While disabled, the touch neither highlights the button nor sends any action.
+    button->addTarget(kept, "inside", UIControlEventTouchDragInside);
+    // While disabled, neither the touch nor its moves highlight the button or send any action.
     button->setEnabled(false);
     touch(UITouchPhaseBegan, CGPointMake(150, 120));
-    touch(UITouchPhaseEnded, CGPointMake(150, 120));
+    drag(CGPointMake(150, 120), CGPointMake(170, 120), 10);
+    EXPECT_FALSE(button->isHighlighted());
+    touch(UITouchPhaseEnded, CGPointMake(170, 120));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(button->isHighlighted());
 
+    // Once its pair is removed, kept hears nothing of the moves, only the touch-up.
+    button->removeTarget(kept.get(), "inside", UIControlEventTouchDragInside);
     button->setEnabled(true);
     touch(UITouchPhaseBegan, CGPointMake(150, 120));
-    touch(UITouchPhaseEnded, CGPointMake(150, 120));
+    drag(CGPointMake(150, 120), CGPointMake(170, 120), 10);
+    touch(UITouchPhaseEnded, CGPointMake(170, 120));
     EXPECT_EQ(log, (std::vector<std::string> { "kept.up:(sender)" }));
     // Once kept's target is removed, the only registration left is touch-down for the target that
     // has gone, so the event mask is touch-down alone.
     button->removeTarget(kept.get(), "up:", UIControlEventTouchUpInside);
     EXPECT_EQ(button->allControlEvents(), unsigned(UIControlEventTouchDown));
+}
+
+// Every move of a drag costs one action for the side of the edge the finger is on, and no more.
+TEST_F(ControlTest, EachMoveOfALongDragSendsOneDragAction)
+{
+    constexpr int kMoves = 60;
+    std::vector<std::string> log;
+    auto a = std::make_shared<ActionLog>("a");
+    a->log = &log;
+    auto button = addButton();
+    button->addTarget(a, "inside", UIControlEventTouchDragInside);
+
+    touch(UITouchPhaseBegan, CGPointMake(150, 120));
+    EXPECT_TRUE(log.empty());
+    drag(CGPointMake(150, 120), CGPointMake(190, 130), kMoves);
+    EXPECT_EQ(log, std::vector<std::string>(kMoves, "a.inside"));
+    EXPECT_TRUE(button->isHighlighted());
+
+    // The outside action is added after the crossing, so only moves that start and end outside
+    // are counted.
+    touch(UITouchPhaseMoved, CGPointMake(150, 400));
+    EXPECT_FALSE(button->isHighlighted());
+    button->addTarget(a, "outside", UIControlEventTouchDragOutside);
+    log.clear();
+    drag(CGPointMake(150, 400), CGPointMake(300, 600), kMoves);
+    EXPECT_EQ(log, std::vector<std::string>(kMoves, "a.outside"));
+
+    // Lifting the finger is not a move.
+    log.clear();
+    touch(UITouchPhaseEnded, CGPointMake(300, 600));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlTest, ADragSendsOneActionForEachCrossingOfTheEdge)
+{
+    // Each move covers 4 points, so every leg has many moves on both sides of the limit at y 210.
+    constexpr int kMoves = 70;
+    const CGPoint inside = CGPointMake(150, 120);
+    const CGPoint outside = CGPointMake(150, 400);
+    std::vector<std::string> log;
+    auto a = std::make_shared<ActionLog>("a");
+    a->log = &log;
+    auto button = addButton();
+    button->addTarget(a, "exit", UIControlEventTouchDragExit);
+    button->addTarget(a, "enter", UIControlEventTouchDragEnter);
+
+    touch(UITouchPhaseBegan, inside);
+    std::vector<std::string> expected;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        drag(inside, outside, kMoves);
+        expected.push_back("a.exit");
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(button->isHighlighted());
+        drag(outside, inside, kMoves);
+        expected.push_back("a.enter");
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(button->isHighlighted());
+    }
+    touch(UITouchPhaseEnded, inside);
+    EXPECT_EQ(log, expected);
+}
+
+// A pair registered for several of the events sent together is still sent once.
+TEST_F(ControlTest, SendingSeveralEventsTogetherSendsEachPairOnce)
+{
+    std::vector<std::string> log;
+    auto a = std::make_shared<ActionLog>("a");
+    auto b = std::make_shared<ActionLog>("b");
+    a->log = b->log = &log;
+    auto button = addButton();
+    button->addTarget(a, "cancel", UIControlEventTouchCancel);
+    button->addTarget(a, "down", UIControlEventTouchDown | UIControlEventTouchDownRepeat);
+    button->addTarget(b, "up:", UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
+    button->addTarget(b, "exit", UIControlEventTouchDragExit);
+
+    button->sendActionsForControlEvents(UIControlEventTouchDown | UIControlEventTouchDownRepeat);
+    EXPECT_EQ(log, (std::vector<std::string> { "a.down" }));
+    log.clear();
+    button->sendActionsForControlEvents(UIControlEventAllTouchEvents);
+    EXPECT_EQ(log, (std::vector<std::string> { "a.cancel", "a.down", "b.up:(sender)", "b.exit" }));
+    log.clear();
+    button->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlTest, ButtonStatesFallBackToTheNormalValues)
